The date alignment test for the wallpaper can pass without any date being seen: a picture that fails to write looks left-aligned, and a picture without date text looks right-aligned. It should fail in both situations, so that a missing date is noticed.

theDateFollowsTheWallpaperAlignment finds the leftmost column with strong green in rows 10 to 39 and takes it as the start of the date. The search begins with left at image.width(), so "nothing found" is returned as an ordinary column number. The lambda also drops the result of Write, so a refused or failed write goes straight on to loading the file.

Both faults produce false passes. If the write for alignment 0 fails and no picture file exists, the QImage is null, its width is 0, and dateColumns(0) returns 0, which satisfies < 100. If the write for alignment 1 succeeds at the default 1920 x 1080 but no date is drawn, left stays at 1920, which satisfies > 1000. With the new lines both situations give -1. The left check then needs a column from 0 to 99, so -1 fails it, and -1 already fails the check for more than 1000. A date starting at column 12, say, still gives 12 and passes as before.

I use -1 rather than QVERIFY inside the lambda, because QVERIFY returns without a value on failure and the lambda has to return an int. Comparing left with image.width() after the loops covers the null image too, since both are then 0. The thresholds 100 and 1000 stay, because the way the position is judged is sound once a date has been found. QVERIFY2 prints the column, so a failure tells a missing date from a misplaced one.

The cause of the first fault is that Write hides a result that WriteWallpaper itself declares [[nodiscard]]. Marking the helper the same way makes the compiler warn when a test drops the result again. The other tests probably all check Write already, which still has to be confirmed by a build without new warnings. The right-aligned check now relies on the date really appearing in rows 10 to 39, which is probably so, since the alignment should move the text only sideways.

@@ -143,7 +143,9 @@
     // Builds the least input WriteWallpaper needs: the shade raster, a white date font and shading
     // off. When the caller passes no error pointer a local string takes its place, so
     // WriteWallpaper always gets one.
-    bool Write(WallpaperMode& mode, QSize screen = {1920, 1080}, QString* error = nullptr) {
+    // The result must be looked at: after a failed write the file is missing or an older picture.
+    [[nodiscard]] bool Write(WallpaperMode& mode, QSize screen = {1920, 1080},
+                             QString* error = nullptr) {
         MapViewSources sources;
         sources.shade = &shade_;
         sources.dateFont.colour = Qt::white;
@@ -584,22 +586,27 @@
 
     void theDateFollowsTheWallpaperAlignment() {
         // White date text on the red top band: its columns show where it went.
+        // The first of them is returned, or -1 when the picture could not be written or shows no
+        // date, which neither check below accepts.
         auto dateColumns = [this](int alignment) {
             WriteSetting(Settings::DesktopDateTimePosition, alignment);
             WallpaperMode mode(desktop_);
-            Write(mode);
+            if (!Write(mode))
+                return -1;
             const QImage image(WallpaperMode::WallpaperFile());
             int left = image.width();
             for (int y = 10; y < 40; ++y)
                 for (int x = 0; x < image.width(); ++x)
                     if (qGreen(image.pixel(x, y)) > 200)
                         left = std::min(left, x);
-            return left;
+            return left < image.width() ? left : -1;
         };
         // Alignment 0 puts the text near the left edge; alignment 1 puts its start past column
         // 1000.
-        QVERIFY(dateColumns(0) < 100);
-        QVERIFY(dateColumns(1) > 1000);
+        const int atLeft = dateColumns(0);
+        QVERIFY2(atLeft >= 0 && atLeft < 100, qPrintable(QString::number(atLeft)));
+        const int atRight = dateColumns(1);
+        QVERIFY2(atRight > 1000, qPrintable(QString::number(atRight)));
     }
 };
 
